The fallback wording for file errors is harder to follow than it should be. The text for an unknown error is written out twice, so the two copies can drift apart. In DescribeFileRoadError, several kinds of error reach the default message only because their handler returns nothing. State the unknown-error text once and make each route to the default message explicit, with the same messages as today.

Two functions here decide what the user reads when no specific text applies, and both make that decision awkwardly. FileErrorText returns "An unknown error occurred while accessing %1." for FileErrorCause::generic, then repeats the same literal after the switch for a value outside the enumeration. If someone rewords one copy and misses the other, a corrupted cause and a generic one read differently, although both mean that the reason is unknown.

DescribeFileRoadError has a similar problem in its control flow. The CArchiveException and CFileException handlers return only if a condition holds, catch (...) is empty, and a null error skips the rethrow inside the try. All four cases then reach the final return of defaultText. The comment above the function has to explain this, because no handler shows it. Someone adding a handler could omit a return and silently get the default message.

For the text, I let generic break out of the switch to the return that already serves corrupted values. The alternative is a default label, but the comment in FileErrorText explains that its absence lets a compiler point out a cause without a text, so I keep it that way. For the exceptions, I test for null before the try and have each handler return its complete result. This names defaultText four times instead of once, which I accept because each mention marks a real outcome and the empty handler disappears. Since std::rethrow_exception never returns and catch (...) takes whatever is left, nothing needs to follow the try block. I also considered taking the archive text from e.what(), but that would make the message depend on a virtual call, so the handler keeps using fwstr::kUnexpectedFileFormat directly.

Take a CArchiveException with cause badIndex, the path "/x/a.evt" and the default "Failed to open document.". Today the endOfFile test fails, control leaves the handler, and the last line returns "Failed to open document.". With the new handler, the conditional expression selects defaultText and returns the same string. A CFileException with cause diskFull and that path gives "Disk full while accessing /x/a.evt." both before and after, and a CUserException still gives an empty optional. FileErrorText(FileErrorCause::generic) also yields the same sentence, now from the return after the switch.

The return type stays std::optional<std::string>, and a const char* converts to it implicitly, so callers such as the document and listing code need no change. defaultText must still not be null, and the comment keeps saying so while its account of falling through is replaced. Tests should pin down the routes to the default message: a null error, an archive error other than endOfFile, a file error with cause none, and a thrown type that none of the named handlers match. A check that generic and an out-of-range cause give equal texts would guard the shared sentence. Existing tests probably cover some of these already, which still has to be checked.

@@ -62,7 +62,7 @@
     // none has no "%1".
     switch (cause) {
     case FileErrorCause::none: return "No error occurred.";
-    case FileErrorCause::generic: return "An unknown error occurred while accessing %1.";
+    case FileErrorCause::generic: break;
     case FileErrorCause::fileNotFound: return "%1 was not found.";
     case FileErrorCause::badPath: return "%1 contains an invalid path.";
     case FileErrorCause::tooManyOpenFiles:
@@ -86,7 +86,8 @@
     case FileErrorCause::isDevice: return "%1 is a device, not a file.";
     case FileErrorCause::tooLarge: return "%1 is too large to be read.";
     }
-    // A value outside the enumeration (a corrupted cause) still gets a readable text.
+    // The text for generic, shared by a value outside the enumeration (a corrupted cause), which
+    // so still gets a readable text.
     return "An unknown error occurred while accessing %1.";
 }
 
@@ -100,23 +101,26 @@
     return "An archive error occurred.";
 }
 
-// Rethrowing is how the type behind an exception_ptr is found. A handler that does not return
-// falls through to defaultText, as does a null error, an archive error other than endOfFile or a
-// file error with cause none. defaultText must therefore not be null.
+// Rethrowing is how the type behind an exception_ptr is found. Every handler returns the whole
+// answer for its type, so nothing follows the try block. defaultText must not be null, since it
+// is the answer wherever no other text applies.
 std::optional<std::string> DescribeFileRoadError(std::exception_ptr error, const std::string& fullPath,
                                                  const char* defaultText) {
+    if (!error) return defaultText;
     try {
-        if (error) std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const CUserException&) {
         // An empty optional tells the caller to show nothing, which differs from an empty message.
         return std::nullopt;
     } catch (const CArchiveException& e) {
-        if (e.m_cause == CArchiveException::endOfFile) return std::string(fwstr::kUnexpectedFileFormat);
+        return e.m_cause == CArchiveException::endOfFile ? fwstr::kUnexpectedFileFormat
+                                                         : defaultText;
     } catch (const CFileException& e) {
         // Uses fullPath and not the name stored in the exception, which may differ. A diskFull
         // error raised for /tmp/x while saving /docs/a reads "Disk full while accessing /docs/a."
-        if (e.m_cause != FileErrorCause::none) return FormatFileError(e.m_cause, fullPath);
+        return e.m_cause != FileErrorCause::none ? FormatFileError(e.m_cause, fullPath)
+                                                 : defaultText;
     } catch (...) {
+        return defaultText;
     }
-    return std::string(defaultText);
 }
